In WriteObjectProperties, an integer property takes one call that holds both its name and its value. Enumeration, set and boolean properties instead take two separate statements each, one for the name and one for the value, and every enumeration also needs its own cast to int. A name and its value can therefore drift apart unnoticed when someone adds or reorders a property, and the list would then no longer read back. Writing an enumeration, set or boolean property should be as simple as writing an integer one. The stored bytes, property names and property order must stay exactly as they are.

WriteObjectProperties already has a good pattern for one kind of value. The integer lambda calls WritePropName and then w.WriteInteger, so a line such as integer("LightColor", ...) is one complete property. The other kinds do not follow it. The bevel's EdgeStyle, for example, is a WritePropName statement followed by a WriteIdent statement, and the reader of the code has to pair the two by eye. There are twelve such pairs for enumerations, sets and booleans: eight enumerations, two sets and two booleans. Each of the eight enumerations also repeats an int(...) cast around the getter.

This matters because the name and the value are only meaningful together. The comment after the integer lambda says that names and value forms must be ones ReadObjectProperty accepts, or reading the list back raises. If a later change drops one statement of a pair, or slips a property between the two, the code still compiles and the mistake shows up only when the list is read. The face controller writes these objects as its "Settings" property and reads them back through ReadSettings, so such a mistake would end up in stored data.

I add three lambdas next to integer: ident, set and boolean. Each takes the property name first, then what its value needs, and makes the same two calls in the same order as today. The ident lambda takes the name table as const auto&, which keeps it a reference to an array. That matters because WriteIdent probably deduces the table length from the array type, and a table passed by value would decay to a pointer and lose its length. The enumeration value is an auto parameter as well, so the cast to int happens once inside the lambda and the call passes the getter's result directly.

I considered giving WriteIdent and WriteSet a property-name parameter instead. That would save two lambdas, but it would mix the encoding of a value with the encoding of a property, and the matching read helpers most likely handle only the value. Booleans would still need a helper of their own, because w.WriteBoolean belongs to the writer. A single lambda that picks the form from the argument type would be shorter still, but a set's bits are a plain number, so a BorderSides call would look almost like an integer call. Separate names keep the stored form visible at each property.

The font's Name stays as WritePropName followed by w.WriteString. It is the only string among these properties, so a helper with a single use would add lines without removing any repetition.

Take a font that is bold and underlined but neither italic nor struck out. Today the code writes the name "Style" and then calls WriteSet with FontStyles and 1 | 4, which is 5. With the set lambda, the name goes out first and WriteSet gets the same table and the same 5. For a control settings object with Transparent false and CtlXP true, both forms produce "Transparent", WriteBoolean(false), "CtlXP", WriteBoolean(true), in that order.

One detail does differ: the getter is now evaluated before the name is written, because it is an argument of the lambda call. For the bevel, caption and control settings these are const accessors that return a stored field, and the font flags are read from a QFont, so the order cannot affect the output. The order of properties within each branch is unchanged, and so are the integer calls between them. Nothing changes for callers, and the signature of WriteObjectProperties stays as it is.

A test should pin the bytes, not only a round trip, since a round trip would also pass if writer and reader changed together. Writing a list with a font, a bevel, a 3D caption and a control settings object to a TMemoryStream and comparing the bytes with a fixed expectation covers all three new lambdas. Giving the bevel different StyleInner and StyleOuter values, and the two booleans different values, makes a swapped pair visible.

@@ -154,6 +154,19 @@
         WritePropName(w, name);
         w.WriteInteger(value);
     };
+    // As integer: one call writes the name and the value that belongs to it.
+    auto boolean = [&w](const char* name, bool value) {
+        WritePropName(w, name);
+        w.WriteBoolean(value);
+    };
+    auto ident = [&w](const char* name, const auto& names, auto value) {
+        WritePropName(w, name);
+        WriteIdent(w, names, int(value));
+    };
+    auto set = [&w](const char* name, const auto& names, unsigned bits) {
+        WritePropName(w, name);
+        WriteSet(w, names, bits);
+    };
     // Names and value forms written here must be ones ReadObjectProperty accepts for the same
     // class, or reading the list back raises.
     if (const auto* font = dynamic_cast<const TUCLFontObject*>(&object)) {
@@ -163,47 +176,35 @@
         integer("Height", -font->Font.pixelSize());
         WritePropName(w, "Name");
         w.WriteString(QStringToAnsi(font->Font.family()));
-        WritePropName(w, "Style");
-        WriteSet(w, FontStyles, (font->Font.bold() ? 1 : 0) | (font->Font.italic() ? 2 : 0) |
-                                    (font->Font.underline() ? 4 : 0) | (font->Font.strikeOut() ? 8 : 0));
+        set("Style", FontStyles, (font->Font.bold() ? 1 : 0) | (font->Font.italic() ? 2 : 0) |
+                                     (font->Font.underline() ? 4 : 0) | (font->Font.strikeOut() ? 8 : 0));
     } else if (const auto* color = dynamic_cast<const TUCLColorObject*>(&object)) {
         integer("Color", Integer(color->Color()));
     } else if (const auto* ctl = dynamic_cast<const TUCLCtlSettings*>(&object)) {
-        WritePropName(w, "Transparent");
-        w.WriteBoolean(ctl->Transparent());
-        WritePropName(w, "CtlXP");
-        w.WriteBoolean(ctl->CtlXP());
+        boolean("Transparent", ctl->Transparent());
+        boolean("CtlXP", ctl->CtlXP());
     } else if (const auto* bevel = dynamic_cast<const TUCLBevel*>(&object)) {
-        WritePropName(w, "BorderSides");
-        WriteSet(w, FrameSides, bevel->BorderSides());
+        set("BorderSides", FrameSides, bevel->BorderSides());
         integer("BorderColor", Integer(bevel->BorderColor()));
         integer("BorderInnerWidth", bevel->BorderInnerWidth());
         integer("BorderWidth", bevel->BorderWidth());
-        WritePropName(w, "EdgeStyle");
-        WriteIdent(w, EdgeStyles, int(bevel->EdgeStyle()));
+        ident("EdgeStyle", EdgeStyles, bevel->EdgeStyle());
         integer("LightColor", Integer(bevel->LightColor()));
-        WritePropName(w, "Mode");
-        WriteIdent(w, BevelModes, int(bevel->Mode()));
+        ident("Mode", BevelModes, bevel->Mode());
         integer("ShadowColor", Integer(bevel->ShadowColor()));
-        WritePropName(w, "StandardStyle");
-        WriteIdent(w, BorderStyles, int(bevel->StandardStyle()));
-        WritePropName(w, "StyleInner");
-        WriteIdent(w, BevelStyles, int(bevel->StyleInner()));
-        WritePropName(w, "StyleOuter");
-        WriteIdent(w, BevelStyles, int(bevel->StyleOuter()));
+        ident("StandardStyle", BorderStyles, bevel->StandardStyle());
+        ident("StyleInner", BevelStyles, bevel->StyleInner());
+        ident("StyleOuter", BevelStyles, bevel->StyleOuter());
         integer("WidthInner", bevel->WidthInner());
         integer("WidthOuter", bevel->WidthOuter());
     } else if (const auto* caption = dynamic_cast<const TUCL3DCaption*>(&object)) {
-        WritePropName(w, "DisabledStyle");
-        WriteIdent(w, DisabledStyles, int(caption->DisabledStyle()));
+        ident("DisabledStyle", DisabledStyles, caption->DisabledStyle());
         integer("LightColor", Integer(caption->LightColor()));
         integer("LightDepth", caption->LightDepth());
-        WritePropName(w, "Orientation");
-        WriteIdent(w, Orientations, int(caption->Orientation()));
+        ident("Orientation", Orientations, caption->Orientation());
         integer("ShadowColor", Integer(caption->ShadowColor()));
         integer("ShadowDepth", caption->ShadowDepth());
-        WritePropName(w, "Style");
-        WriteIdent(w, ThreeDStyles, int(caption->Style()));
+        ident("Style", ThreeDStyles, caption->Style());
         integer("Tracing", caption->Tracing());
         // An effect caption is also a TUCL3DCaption, so it takes this branch and adds its own
         // properties after the shared ones.
